The code that loads the metric tables states several layout rules more than once. The test that a count fits in the file is written out separately for characters and for symbol sets. The fourteen-byte symbol set record size appears as a bare number in three expressions. The letter arithmetic of symbol set names repeats what `sel` already does, and most per-character arrays need a lambda that only copies a value. A correction to one copy can easily miss another. Please state each of these rules once, with the loaded tables, fatal messages and reading order unchanged.

The loading code is correct today, but it repeats itself in ways that invite drift. `read_char_table` compares `codes.count` with `f.size() / 2` and `read_symbol_sets` compares `n` with `f.size() / 14`. Both call `fatal` with "unexpected end of file" when the count is too large, and both carry nearly the same comment about not reading or allocating. The number 14 then appears again in the division that produces `n` and in the stride of the `seek` to each record. If one of these were changed without the others, the count and the offsets would disagree.

The per-character arrays have a different kind of repetition. `read_array` takes a callable, so each of the six calls supplies a lambda. Four of those lambdas only assign the value to one field, and `left_extent` differs from the other three only by an `int16_t` conversion. The two that do real work, for `ascent` and `descent`, write that conversion twice each, once in the test and once in the result. The clamping rule is therefore hard to pick out among the plain copies.

The third case is the decoding of symbol set names. `sel` computes the number times 32 plus the letter minus 64, and the capital-letter branch in `read_symbol_sets` spells out the same arithmetic. The two must agree, because the selection values made with `sel` are probably what the decoded names are matched against later. Having the loop call `sel` makes that agreement structural.

For the arrays I pass `read_array` a pointer to the `char_info` member instead of a callable. The template parameter becomes the field's own type, so the conversion follows from the declaration in the header: `left_extent`, `ascent` and `descent` are `int16_t`, while `charcode`, `width` and `right_extent` are `uint16_t`. I could keep the callable and add a second helper for plain copies, but that would leave two ways to read the same layout. After this, every call names just a tag and a field.

The clamps then move into one loop after the six reads. That is safe because no read depends on an earlier character value, and the loop neither touches the file nor calls `fatal`. The tags are still required in the same order, so a file that lacks several of them still stops at the same one. The check for an empty table stays after the loop, which simply does nothing when there are no characters. The lower and upper limits matter to callers: the output code computes a depth with `scale(-c.descent)`, so a positive descent must not get through.

Take an ascent stored as 0xFFF6. The present lambda converts it to -10, sees that it is negative and stores 0. With the new lines the field first holds -10, and the loop then sets it to 0. A descent of 0xFFF6 stays -10 both ways, and a descent of 5 becomes 0 both ways. The intermediate value exists only inside `read_char_table`, so no caller can observe it.

The count test becomes a small helper that takes the count and the record size in bytes. I keep the comparison as a division of the file size, not a multiplication of the count, because a product of 32-bit values could wrap. For a file of 8000 bytes and a character count of 5000, the limit is 4000, so both versions end with "unexpected end of file" before `char_table` is allocated. A count of exactly 4000 passes this test in both. When the symbol set tag is absent, `n` is 0 and passes as before.

The call to `sel` needs one more check, because `sel` returns `uint16_t` while `value` is `unsigned`. The intermediate value is now cut to 16 bits at each letter, whereas at present it is cut only when `s.select` is set. The loop only multiplies and adds, so dropping high bits early cannot change the low 16 bits of the result. "8U" gives 8 and then 277 either way. With an oversized name such as "3000U1", the present code reaches 960211, which is stored as 42707. The new code holds 30485 after the letter, then 304851, and that is also stored as 42707.

The record size gets a named constant of type `uint32_t`. The stride calculation with `i` therefore remains 32-bit unsigned arithmetic, and the offset passed to `seek` is the same. I leave the reading of the name range and the 256 indexes alone, since neither is duplicated here.

A test should pin down the results that this restructuring could disturb. It should load a file with a negative ascent, a positive descent and a negative left extent, and check the resulting fields. It should also cover character and symbol set counts exactly at the file-size limit and one above it, and names such as "8U" plus one that overflows 16 bits. Each of these should give the same outcome before and after the change.

@@ -22,7 +22,8 @@
 // Selection values of the symbol sets searched, in order; 0 ends a list.
 constexpr uint16_t sel(unsigned number, char letter)
 {
-  // The letter counts from A = 1 in the low five bits: 8 and 'U' give 8 * 32 + 21 = 277.
+  // The letter counts from A = 1 in the low five bits: 8 and 'U' give 8 * 32 + 21 = 277. The
+  // names in the metric file are decoded with this too, so the two always agree.
   return uint16_t(number * 32 + unsigned(letter - 64));
 }
 
@@ -49,13 +50,25 @@
     fatal("bad rational value of tag %1", tag);
 }
 
-// Reads nchars 16-bit values at the offset of a required tag.
-template <class Store>
-void read_array(File& f, int tag, Store store)
+// The size of one symbol set record in the file.
+constexpr uint32_t symbol_set_bytes = 14;
+
+// A count of records that the file cannot hold is fatal, before anything is read or allocated
+// for it.
+void check_count(const File& f, uint32_t count, uint32_t record_bytes)
+{
+  if (count > f.size() / record_bytes)
+    fatal("unexpected end of file");
+}
+
+// Reads a 16-bit value for each character, at the offset of a required tag, into one field. A
+// signed field gets the same 16 bits reread as signed.
+template <class T>
+void read_array(File& f, int tag, T char_info::*field)
 {
   f.seek(require_tag(tag).value);
   for (char_info& c : char_table)
-    store(c, f.get_uint16());
+    c.*field = T(f.get_uint16());
 }
 
 void assign_symbol_sets(const uint16_t* list)
@@ -158,25 +171,22 @@
 void read_char_table(File& f)
 {
   const entry& codes = require_tag(charcode_tag);
-  // Each character has a two-byte code in the file: a count the file
-  // cannot hold is not read (nor allocated).
-  if (codes.count > f.size() / 2)
-    fatal("unexpected end of file");
+  check_count(f, codes.count, 2);  // a two-byte code for each character
   char_table.assign(codes.count, char_info{});
-  read_array(f, charcode_tag, [](char_info& c, uint16_t v) { c.charcode = v; });
-  read_array(f, width_tag, [](char_info& c, uint16_t v) { c.width = v; });
-  read_array(f, ascent_tag, [](char_info& c, uint16_t v) {
-    // The 16 bits are reread as signed, so 0xFFF6 is -10 and becomes 0 here. Descents are held at
-    // or below zero in the same way, which write_metrics relies on when it negates them.
-    c.ascent = int16_t(v) < 0 ? 0 : int16_t(v);
-  });
-  read_array(f, descent_tag, [](char_info& c, uint16_t v) {
-    c.descent = int16_t(v) > 0 ? 0 : int16_t(v);
-  });
-  read_array(f, left_extent_tag,
-             [](char_info& c, uint16_t v) { c.left_extent = int16_t(v); });
-  read_array(f, right_extent_tag,
-             [](char_info& c, uint16_t v) { c.right_extent = v; });
+  read_array(f, charcode_tag, &char_info::charcode);
+  read_array(f, width_tag, &char_info::width);
+  read_array(f, ascent_tag, &char_info::ascent);
+  read_array(f, descent_tag, &char_info::descent);
+  read_array(f, left_extent_tag, &char_info::left_extent);
+  read_array(f, right_extent_tag, &char_info::right_extent);
+  // An ascent below zero, such as 0xFFF6 read as -10, becomes 0 here. Descents are held at or
+  // below zero in the same way, which write_metrics relies on when it negates them.
+  for (char_info& c : char_table) {
+    if (c.ascent < 0)
+      c.ascent = 0;
+    if (c.descent > 0)
+      c.descent = 0;
+  }
   if (char_table.empty())
     fatal("no characters");
 }
@@ -184,16 +194,13 @@
 void read_symbol_sets(File& f)
 {
   const entry& e = tag_info(symbol_set_tag);
-  uint32_t n = e.present ? e.count / 14 : 0;
-  // Each set has fourteen bytes in the file: a count the file cannot hold
-  // is not read (nor allocated).
-  if (n > f.size() / 14)
-    fatal("unexpected end of file");
+  uint32_t n = e.present ? e.count / symbol_set_bytes : 0;
+  check_count(f, n, symbol_set_bytes);
   for (char_info& c : char_table)
     c.symbol_set = NO_SYMBOL_SET;
   symbol_set_table.assign(n, symbol_set{});
   for (uint32_t i = 0; i < n; i++) {
-    f.seek(uint32_t(e.value + 14 * i));
+    f.seek(uint32_t(e.value + symbol_set_bytes * i));
     f.get_uint32();
     uint32_t start = f.get_uint32();
     uint32_t end = f.get_uint32();
@@ -210,7 +217,7 @@
       if (c >= '0' && c <= '9')
         value = value * 10 + (c - '0');
       else if (c >= 'A' && c <= 'Z')
-        value = value * 32 + (c - 64);
+        value = sel(value, char(c));
     }
     symbol_set& s = symbol_set_table[i];
     s.select = uint16_t(value);
